The file tests can only simulate failures that begin with the very first read or write, and only writes can be made to transfer fewer bytes than asked. So a transfer that breaks off partway cannot be simulated, and neither can a read that returns a short count, although the file wrappers promise defined results for both. Let a test place the failures after some successful calls and shorten reads as well as writes. Cover both read wrappers and the write wrapper in these situations, including a write that just fits the call limit and one that just misses it.

The fake read and write hooks share one rule for failing: a call fails while `++g_calls <= g_fail_calls`. That condition ties the failures to the start of the count. With `g_fail_calls` at 3, calls 1, 2 and 3 fail and call 4 is the first to reach the system. No value of that variable makes call 1 succeed and call 2 fail.

The second restriction is in `fake_read`, which passes `n` straight to `::read`, and its comment says that `g_max_chunk` plays no part there. If a test sets `g_max_chunk` to 3 and reads a file holding "hello" into a 16-byte buffer, the read returns 5. `fake_write` under the same setting writes at most 3 bytes per call, so the two fakes treat one variable differently.

Both situations matter because the wrappers have a contract for them. `VmFileRead` returns the count of the first read that did not fail, with short reads passed on as they come, and `VmUmsFileRead` behaves the same apart from its attempt limit and pause. `VmFileWrite` continues after partial writes within 51 calls, and when it gives up, the file holds what was written. A failure in the middle of a write is where an offset mistake would show: a wrapper that restarts from the first byte after an error would still pass when the failures all come before any data.

I want one extra setting, `g_good_calls`, which gives the number of calls that go to the system before the failures begin. A call then fails when `g_calls` is greater than `g_good_calls` and not greater than `g_good_calls + g_fail_calls`. With `g_good_calls` at 0 the first half is always true, since the count is at least 1 by then, and the second half is the present condition. Tests that leave the new variable alone therefore get the same failures as today.

An alternative is a list of outcomes, one per call, that the fakes consume. It is more general, but a case with 46 one-byte writes and five failures would need 51 entries, and the counters already describe that in three numbers. Resetting `g_calls` between two wrapper calls is no substitute either, because a write that fails midway does so inside a single call of `VmFileWrite`, where the test has no chance to step in.

The failure condition and the byte limit are now needed in both fakes, so I put each into a small helper, `call_fails` and `cut`. `call_fails` increments `g_calls` before it compares, so failing calls are still counted. `cut` keeps 0 as the value for no limit. The comments have to move and change too: the one saying that only writes are cut short becomes false, and the description above the counters must mention the successful calls that come first.

Applying `g_max_chunk` to reads could affect a test that sets the limit and then reads through the wrappers. `SetUp` sets it to 0 for each test, so a read test that does not set it sees full reads as before. `g_good_calls` must be cleared in the same place, because these variables are process-wide; a value of 10 left over from one test would let the next one's forced failure arrive ten calls late.

For reads, I use a file with "hello", a limit of 3, one successful call and then two failures. The first wrapper call must return 3 with "hel" after a single system call, which shows that a short count is neither retried nor filled up. The second wrapper call meets the two failures on calls 2 and 3 and gets "lo" on call 4. The third returns 0 on call 5. Under the present fakes the same limit would hand over all five bytes at once.

The same steps suit both read functions, so a table with a function pointer covers them without writing the sequence twice. Two failures are far below either attempt limit, and the slow reader's pauses go through the fake sleep hook that `SetUp` installs, so the test does not really wait. Each row opens the file afresh, because the read offset belongs to the descriptor.

For writes, the first case has two successful calls, three failures and a limit of 3 for 20 bytes. Six bytes go out, three calls fail, and the remaining 14 bytes take four calls of 3 and one of 2, which makes 10 calls. The present fakes can produce three failures as well, but only before the first byte, so a wrong resume position would go unnoticed.

The other two write cases sit on either side of the limit. At one byte per call, with five failures after the tenth call, 46 of the 51 calls carry data. A length of 46 must therefore succeed on the last permitted call, while 47 must return -1 and leave exactly 46 bytes in the file. That fixes both the shared count of failed and partial calls and the promise about what remains after giving up. The source holds 47 different characters, so a byte that is skipped or repeated changes the file contents and not just their length.

I also check that each failed write gives one log line, but I compare only the number of lines. The last field of the write error message probably has a meaning of its own, and it is not clear from the contract what it should show once some bytes are out. The count is enough to show that every failure is reported and that partial writes add no lines, without fixing a detail that this test is not about.

@@ -31,33 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Fake system calls: the first `fail_calls` calls fail with EIO, later ones go to the system
-// with at most `max_chunk` bytes each.
+// Fake system calls: the first `good_calls` calls go to the system, the next `fail_calls` calls
+// fail with EIO, and later ones go to the system again. Those that reach the system move at most
+// `max_chunk` bytes each.
 int g_calls = 0;
+int g_good_calls = 0;
 int g_fail_calls = 0;
 std::size_t g_max_chunk = 0;
 // The pauses asked for, in milliseconds. Nothing really sleeps, so a hundred pauses of 100 ms cost
 // no time.
 std::vector<unsigned> g_sleeps;
 
+// Counts a call and tells whether it has to fail. Failing calls are counted too: with
+// g_good_calls at 2 and g_fail_calls at 3, calls 3 to 5 fail and call 6 reaches the system again.
+bool call_fails() {
+    ++g_calls;
+    return g_calls > g_good_calls && g_calls <= g_good_calls + g_fail_calls;
+}
+// 0 means no limit. With a limit of 3, a caller that carries on after short counts writes 20
+// bytes as six calls of 3 and one of 2.
+std::size_t cut(std::size_t n) { return g_max_chunk ? std::min(n, g_max_chunk) : n; }
+
 ssize_t fake_read(int fd, void* buf, std::size_t n) {
-    // Failing calls are counted too: with g_fail_calls at 50, calls 1 to 50 fail and call 51 is
-    // the first to reach the system.
-    if (++g_calls <= g_fail_calls) {
+    if (call_fails()) {
         errno = EIO;
         return -1;
     }
-    // g_max_chunk plays no part here; only writes are cut short.
-    return ::read(fd, buf, n);
+    return ::read(fd, buf, cut(n));
 }
 ssize_t fake_write(int fd, const void* buf, std::size_t n) {
-    if (++g_calls <= g_fail_calls) {
+    if (call_fails()) {
         errno = EIO;
         return -1;
     }
-    // 0 means no limit. With a limit of 3, a caller that carries on after short counts writes 20
-    // bytes as six calls of 3 and one of 2.
-    return ::write(fd, buf, g_max_chunk ? std::min(n, g_max_chunk) : n);
+    return ::write(fd, buf, cut(n));
 }
 void fake_msleep(unsigned ms) { g_sleeps.push_back(ms); }
 
@@ -74,7 +81,7 @@
         ASSERT_TRUE(platform::set_root(root_));
         // The expected log lines start with this count, padded to "000042]".
         vm_timer_ticks = 42;
-        g_calls = g_fail_calls = 0;
+        g_calls = g_good_calls = g_fail_calls = 0;
         g_max_chunk = 0;
         g_sleeps.clear();
         install_app_services({nullptr, nullptr, fake_msleep, nullptr});
@@ -217,6 +224,35 @@
     EXPECT_EQ(VmFileRead(0, -1, buf), -1) << "a negative length never reaches the system";
 }
 
+TEST_F(VmFile, ShortReadsComeAsTheyAre) {
+    struct Case {
+        const char* what;
+        int (*read)(int fd, int length, void* buf);
+    };
+    const Case kCases[] = {{"VmFileRead", VmFileRead}, {"VmUmsFileRead", VmUmsFileRead}};
+    put("/mnt/nand21/6.usr", "hello");
+    g_good_calls = 1;
+    g_fail_calls = 2;
+    g_max_chunk = 3;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int fd = VmFileOpen("/mnt/nand21/6.usr", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        g_calls = 0;
+        char buf[16] = {};
+        EXPECT_EQ(c.read(fd, sizeof buf, buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "hel");
+        EXPECT_EQ(g_calls, 1) << "a short count is no failure";
+        // Calls 2 and 3 fail; call 4 goes on behind the bytes already read.
+        EXPECT_EQ(c.read(fd, sizeof buf, buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "lo");
+        EXPECT_EQ(g_calls, 4);
+        EXPECT_EQ(c.read(fd, sizeof buf, buf), 0);
+        EXPECT_EQ(g_calls, 5);
+        VmFileClose(fd);
+    }
+}
+
 TEST_F(VmFile, SlowReadPausesThroughTheHook) {
     put("/mnt/nand21/2.usr", "abc");
     const int fd = VmFileOpen("/mnt/nand21/2.usr", O_RDONLY);
@@ -292,6 +328,44 @@
     }
 }
 
+TEST_F(VmFile, WriteResumesAfterFailuresMidway) {
+    struct Case {
+        const char* what;
+        int good_calls;
+        int fail_calls;
+        std::size_t max_chunk;
+        int length;
+        int want;
+        std::size_t written;
+        int want_calls;
+    };
+    // The first row writes 6 bytes, fails three times and needs five calls for the other 14. In
+    // the other rows the five failures leave 46 of the 51 calls, for one byte each.
+    const Case kCases[] = {
+        {"carries on where it stopped", 2, 3, 3, 20, 20, 20, 10},
+        {"last byte on the last call", 10, 5, 1, 46, 46, 46, 51},
+        {"one byte too many", 10, 5, 1, 47, -1, 46, 51},
+    };
+    // 47 different bytes, so that a byte skipped or written twice shows.
+    std::string data;
+    for (char ch = '0'; data.size() < 47; ++ch) data += ch;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int fd = VmFileOpen("/mnt/nand21/3.usr", O_RDWR | O_CREAT);
+        ASSERT_GE(fd, 0);
+        g_calls = 0;
+        g_good_calls = c.good_calls;
+        g_fail_calls = c.fail_calls;
+        g_max_chunk = c.max_chunk;
+        log_.take();
+        EXPECT_EQ(VmFileWrite(fd, c.length, data.data()), c.want);
+        EXPECT_EQ(g_calls, c.want_calls);
+        EXPECT_EQ(log_.take().size(), static_cast<std::size_t>(c.fail_calls)) << "one line per failure";
+        VmFileClose(fd);
+        EXPECT_EQ(slurp("/mnt/nand21/3.usr"), data.substr(0, c.written));
+    }
+}
+
 TEST_F(VmFile, TickStampIsTheWholeCount) {
     // Past 2^31 ticks (248 days) the stamp must not turn negative where long is 32 bits.
     vm_timer_ticks = 0xFFFFFFFFu;
